The used-machine test claims that the page and window programs leave the unit state as they found it, but its comparison covers too little. It looks only at the administrator's unit folder, so a program that rewrites or deletes an installed unit goes unnoticed. Even there, a regular file counts by its path alone: new content passes, and so does a folder in its place. Please make the test notice these changes in both unit folders. When it fails, it should name just the entries that differ, with what each was and is, so that the damage can be read directly.

The test takes a snapshot with `unit_state` before it starts the programs, and compares it with a second one after they finish. The snapshot is one sorted text: one line for each entry under `/etc/systemd/system`, then a line with what `systemctl is-enabled` prints for `socket_unit`. A symlink's line also carries its target. Any other entry is represented by its path and nothing else.

That leaves two holes. The first is the folder `/usr/lib/systemd/system`, where `install_application` puts the two units; the snapshot never walks it. The second is that the path is all the snapshot knows about an entry that is not a symlink. The promise in the opening comment, that the unit state is left as found, is therefore wider than what the final `EXPECT_EQ` verifies.

Suppose a program appends a line to the installed socket unit. At present both snapshots contain `is-enabled: enabled` and the same paths under `/etc/systemd/system`, so the texts are equal and the test passes. With the installed folder walked and file contents recorded, the entry for that unit differs between the two snapshots. The comparison then yields `changed:` with the unit's path, followed by the old content after `was` and the new content after `is`.

Now suppose a program disables the socket unit. The present check does catch this, because the `is-enabled` line changes and the link disappears, but the assertion works on two complete listings. Once those listings hold whole unit files, they become a poor thing to read. I want the failure to say `gone:` with the link's path and its former target, and then `changed: is-enabled`, was `enabled`, is `disabled`.

For this reason I do not simply append contents to the existing text. A multi-line file inside a sorted list of lines blurs where one entry ends and the next begins. A `std::map` from path to description keeps each entry whole, orders entries without a separate sort, and makes it easy to look up the same path in the other snapshot. `changes` can then walk the old map for entries that vanished or differ, and the new map for entries that appeared. It answers an empty text when the states match, so the final assertion compares its result with `""`.

The order of the checks in `described` matters. `is_symlink` has to come first, because `is_directory` and `is_regular_file` on a `directory_entry` follow links, and an enabling link would otherwise be described as the unit file it points to. After that come folders, then regular files with their content from `fixture::read_file`, and finally a fixed phrase for anything else, such as a socket or a FIFO. With the kind in the description, replacing an empty file by a folder of the same name becomes a difference, which the bare path hides today.

The precondition that the socket unit starts out enabled must stay as strict as it is. Today it searches the text for `is-enabled: enabled` followed by a newline, which also rejects `enabled-runtime`. I strip the trailing newline from the output of `systemctl` when I store it, and compare the value with exactly `enabled`. That keeps the strictness and makes the value read well in a report. If the precondition fails, the message should still show the complete starting state, and `changes({}, before)` gives that, because every entry is new relative to an empty state.

I should be careful that the wider check holds for the programs as they are. `install_application` covers both folders with fresh tmpfs mounts inside the private mount namespace, so they hold only what the installation and `systemctl enable` put there, and reading them whole is cheap. A page or window program that installs the application for itself probably does so in a namespace of its own, so its mounts do not reach this one. Any program that did write into the shared unit folder would be breaking the rule this test states. Both folders exist once the installation succeeds, and the test asserts that success before it takes the first snapshot.

I considered taking a snapshot after each program to learn which one caused a change. They all run at once to fit within the 600 s TIMEOUT, so a snapshot between two results could catch another program halfway through its work and would not prove who was responsible. I keep one snapshot before and one after. The exit status checks and the check that the service's socket still exists stay as they are, because they cover different failures.

@@ -1,13 +1,14 @@
 // The page and window test programs on a machine where the application has been used: its units
 // installed, the helper's socket unit enabled (as after the first write) and the helper service
 // listening. That machine is made in this test's private mount namespace, never on the real one;
-// the programs run inside it, must pass, and must leave the unit state as they found it.
+// the programs run inside it, must pass, and must leave the entries of both unit folders, and what
+// systemctl says of the socket unit, as they found them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "kvib/settings.hpp"
 #include "tests/support/installed_app.hpp"
@@ -24,18 +25,42 @@
 
 const std::string socket_unit = std::string(settings::helper_service_name) + ".socket";
 
-// What systemctl says of the socket unit and every entry of the administrator's unit folder
-// (enabling is a link there), with where each link points.
-std::string unit_state() {
-  std::vector<std::string> entries{"is-enabled: " + fixture::systemctl({"is-enabled", socket_unit}).out};
-  for (const auto& e : fs::recursive_directory_iterator("/etc/systemd/system")) {
-    std::string line = e.path().string();
-    if (e.is_symlink()) line += " -> " + fs::read_symlink(e.path()).string();
-    entries.push_back(line);
+// What systemctl says of the socket unit, under "is-enabled", and what every entry of the unit
+// folders is, under its path.
+using UnitState = std::map<std::string, std::string>;
+
+// What a folder's entry is: where a link points, what a file holds. A link is never followed.
+std::string described(const fs::directory_entry& e) {
+  if (e.is_symlink()) return "a link to " + fs::read_symlink(e.path()).string();
+  if (e.is_directory()) return "a folder";
+  if (e.is_regular_file()) return "a file holding:\n" + fixture::read_file(e.path());
+  return "neither a link, a folder nor a regular file";
+}
+
+// The state now, of the administrator's unit folder (enabling is a link there) and of the folder
+// the units are installed in.
+UnitState unit_state() {
+  std::string enabled = fixture::systemctl({"is-enabled", socket_unit}).out;
+  if (enabled.ends_with('\n')) enabled.pop_back();
+  UnitState state{{"is-enabled", enabled}};
+  for (const char* folder : {"/etc/systemd/system", "/usr/lib/systemd/system"})
+    for (const auto& e : fs::recursive_directory_iterator(folder)) state[e.path().string()] = described(e);
+  return state;
+}
+
+// The entries that vanished, changed or appeared from `before` to `after`, with what each was and
+// is; empty when the states are the same.
+std::string changes(const UnitState& before, const UnitState& after) {
+  std::string all;
+  for (const auto& [entry, was] : before) {
+    const auto now = after.find(entry);
+    if (now == after.end())
+      all += "gone: " + entry + "\n  was " + was + "\n";
+    else if (now->second != was)
+      all += "changed: " + entry + "\n  was " + was + "\n  is " + now->second + "\n";
   }
-  std::sort(entries.begin(), entries.end());
-  std::string all;
-  for (const auto& line : entries) all += line + "\n";
+  for (const auto& [entry, is] : after)
+    if (!before.contains(entry)) all += "new: " + entry + "\n  is " + is + "\n";
   return all;
 }
 
@@ -57,8 +82,8 @@
   std::string why;
   const auto service = fixture::HelperService::start({"--fixture", dir.file("devices.json", "[]").string()}, why);
   ASSERT_TRUE(service) << why;
-  const std::string before = unit_state();
-  ASSERT_NE(before.find("is-enabled: enabled\n"), std::string::npos) << before;
+  const UnitState before = unit_state();
+  ASSERT_EQ(before.at("is-enabled"), "enabled") << changes({}, before);
 
   std::vector<std::future<fixture::Outcome>> runs;
   for (const auto& program : window_programs)
@@ -72,7 +97,7 @@
     EXPECT_EQ(o.status, 0) << window_programs[i] << ":\n" << tail(o);
   }
 
-  EXPECT_EQ(unit_state(), before);
+  EXPECT_EQ(changes(before, unit_state()), "");
   EXPECT_TRUE(fs::exists(fs::symlink_status(fixture::helper_socket_path()))) << "the service's socket is gone";
 }
 
